Metafiles that contain text are drawn without it: labels and captions are missing from the picture. Font records are also skipped without taking a place in the object table, so pens and brushes created after a font can be selected wrongly, and lines and fills come out in the wrong style.

Please draw the text of both the plain and the extended text output records, using the selected font (face, height, weight, italic, underline, strikeout, rotation), the text colour and the text alignment, including alignment that follows the current position. Font objects should take their place in the object table.

The player turns metafile records into QPainter calls, but it knows only two kinds of object. TObject is a variant of std::monostate, QPen and QBrush, and the creation case covers 0x02FA for pens and 0x02FC for brushes. Font creation, 0x02FB, has no case, and neither do the text output records 0x0521 and 0x0A32, the text colour record 0x0209 or the alignment record 0x012E. A chart with labelled axes therefore comes out as bare lines.

The missing text is the visible half of the problem. The other half is the object table. A metafile does not store an index when it creates an object: the object goes into the first empty slot, and later records refer to it by that number. A font that is skipped takes no slot, so each object created after it lands one slot too low.

Take a file that creates a font, then a red pen, then selects object 1 and draws a line. At present the pen goes into slot 0 and slot 1 stays std::monostate. The select case finds neither a QPen nor a QBrush there, so the current pen does not change and the line is not red. If the file also selects object 0, meaning the font, it gets the red pen instead. Once the font has a slot of its own, the font is object 0 and the pen is object 1, and both selections do what the file says.

That example decides the structure. I could keep fonts in a separate list, but the numbering is shared between all kinds of object, so a separate list would have to reserve slots in the table anyway. A third alternative in TObject is simpler: the existing loop that looks for an empty slot works unchanged, and selecting needs only one more std::get_if branch.

QFont alone cannot be that alternative, because the font record also carries an escapement, the angle of the text line in tenths of a degree, and QFont has no place for it. I therefore pair the QFont with an angle in a small struct, TTextFont. The record counts counterclockwise, while QPainter::rotate turns clockwise for positive values, so the sign is flipped when the record is read. An escapement of 900 becomes an angle of -90, and the text runs upwards.

The height needs care, because its sign has a meaning. A negative height is the em size, which is what QFont::setPixelSize expects, so -40 gives a pixel size of 40. A positive height is the full line from ascent to descent. For that case I set the pixel size to the height, measure the line with QFontMetricsF and scale down. If a face measures 48 at pixel size 40, a height of 40 gives 40 * 40 / 48, rounded to 33. A height of 0 leaves the choice to the player, and I use 12, which is also the size before any font is selected. The result never drops below 1, since setPixelSize rejects zero.

Pixel sizes are the right unit here, not points. The painter's world transform already maps window units to the target, so a font sized in window units scales together with the lines and rectangles around it. Point sizes would bring in the resolution of the paint device, and the text would then drift out of proportion.

The two output records have different layouts. In 0x0521 the length comes first, then the characters padded to whole words, then y and x. For "Total" the length is 5, the characters fill three words, and the coordinates are parameters 4 and 5. With y at 100, x at 200, a font height of -40 and alignment 24, the record draws nothing today. It will draw "Total" at pixel size 40 with the start of its baseline at (200, 100). In 0x0A32 the order is y, x, length and options, and the characters start at byte 8. When option 2 or 4 is set, a rectangle of four words comes first, so the characters start at byte 16.

Alignment has three independent parts. The bits under 0x06 choose left, right or centre, and the bits under 0x18 choose top, bottom or baseline. QPainter::drawText takes a baseline point, so top alignment moves down by the ascent and bottom alignment moves up by the descent. Bit 0x01 makes the text start at the current position instead of the point in the record. The position then moves on by the text width, backwards for right alignment and not at all for centred text. It has to be the same position variable that the 0x0214 case sets, because files mix those records. For rotated text, the advance is turned by the same angle.

Lengths come from the file, so they have to respect the record's bounds, as Param already does by returning 0 past the end. Byte follows the same rule, and Text cuts the length to the bytes the record really holds. A negative length gives an empty string, and a text record without characters draws nothing. A 0x0521 record that claims more characters than it has is drawn with the characters present, at coordinates that read as 0, which matches how short records of the other kinds behave.

Drawing text changes the painter's font, pen and transform. I wrap each text call in its own painter.save and painter.restore, so the translation and rotation cannot leak into the next shape or the window mapping. The painter.save before the loop presumably protects the caller in the same way. The text colour is separate state from the current pen, because a metafile can draw black lines and blue labels without selecting another pen.

Some details stay simple on purpose. Characters are read as Latin-1 whatever the character set byte says, which is right for plain Western labels. The rectangle of 0x0A32 is stepped over without filling or clipping, and the optional per-character spacing after the string is not used. Spacing measured for one face would probably fit a substituted face badly. These choices affect refinement, not whether the label appears.

For callers the interface stays as it is. TLPicture.cpp calls TWmfPlayer::Play with the file bytes, a painter and a target for metafile pictures, and that call compiles unchanged. What a caller will notice is that pictures with text now show it, and that pens and brushes created after a font are selected correctly. A file without font or text records takes none of the new branches, so its drawing should be the same.

Tests should avoid comparing glyph pixels, because fonts differ between machines. The table numbering can be pinned exactly: font, red pen, select 1, thick line, then check that a pixel on the line is red. For text, it is enough that a record in a strong colour leaves pixels of roughly that colour on the expected side of the reference point, once for left and once for right alignment. A 0x0521 record whose length exceeds its data should play through and still return true, and a shape drawn after rotated text should land where it does without the text.

@@ -2,13 +2,16 @@
  * Reads a metafile byte stream record by record and draws it with a QPainter. An optional 22-byte
  * placeable header gives the window, and the 18-byte standard header gives the size of the object
  * table. Records follow until a zero function, a size under 3 words or past the bytes left, or the
- * end. Pen and brush records fill the first empty table slot, select records copy a slot into the
- * current pen or brush, and delete records empty it. Window records rebuild the window-to-target
- * mapping from the transform the painter had on entry.
+ * end. Pen, brush and font records fill the first empty table slot, select records copy a slot into
+ * the current pen, brush or font, and delete records empty it. Window records rebuild the
+ * window-to-target mapping from the transform the painter had on entry. Text records draw with the
+ * current font, text colour and text alignment.
  */
 #include "TWmfPlayer.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -28,6 +31,14 @@
     const uchar* Data;
     qsizetype Words;   // parameter words of the record
     int16_t Param(qsizetype index) const { return index < Words ? qFromLittleEndian<int16_t>(Data + 2 * index) : 0; }
+    // Bytes count from the first parameter, two to a word; past the record they read 0 as well.
+    uchar Byte(qsizetype index) const { return index < 2 * Words ? Data[index] : 0; }
+    // Characters of one byte each from byte `first` on, cut at the end of the record.
+    QString Text(qsizetype first, qsizetype length) const
+    {
+        const qsizetype count = std::min<qsizetype>(length, 2 * Words - first);
+        return count > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(Data + first), count) : QString();
+    }
     QColor Color(qsizetype index) const
     {
         // A colour spans three bytes across two words, hence the index + 1 check; a short record
@@ -36,7 +47,74 @@
     }
 };
 
-using TObject = std::variant<std::monostate, QPen, QBrush>;
+// Font size in window units when no font is selected or the font record leaves the height open.
+constexpr int kDefaultTextSize = 12;
+
+struct TTextFont {
+    QFont Face;
+    qreal Angle = 0;   // of the text line, in degrees clockwise as QPainter::rotate takes them
+};
+
+struct TTextState {
+    TTextFont Font;
+    QColor Color{Qt::black};
+    int Align = 0;
+};
+
+using TObject = std::variant<std::monostate, QPen, QBrush, TTextFont>;
+
+TTextFont ReadFont(const TRecordReader& r)
+{
+    TTextFont font;
+    // The face name takes up to 32 bytes from byte 18 on and ends early at a zero byte.
+    const QString name = r.Text(18, 32).section(QChar(QChar::Null), 0, 0);
+    if (!name.isEmpty())
+        font.Face.setFamily(name);
+    font.Face.setBold(r.Param(4) >= 600);
+    font.Face.setItalic(r.Byte(10) != 0);
+    font.Face.setUnderline(r.Byte(11) != 0);
+    font.Face.setStrikeOut(r.Byte(12) != 0);
+    // The record gives tenths of a degree counterclockwise.
+    font.Angle = -r.Param(2) / 10.0;
+    // A negative height is the em size; a positive one is the whole line from ascent to descent,
+    // so the em size is scaled down until the line fits.
+    const int height = r.Param(0) != 0 ? r.Param(0) : -kDefaultTextSize;
+    font.Face.setPixelSize(qAbs(height));
+    if (height > 0) {
+        const qreal line = QFontMetricsF(font.Face).height();
+        if (line > 0)
+            font.Face.setPixelSize(std::max<int>(1, qRound(height * height / line)));
+    }
+    return font;
+}
+
+// Alignment bit 0x01 puts the text at `position` instead of `at` and moves `position` past it.
+void PaintText(QPainter& painter, const TTextState& state, const QString& text, QPointF at, QPointF& position)
+{
+    if (text.isEmpty())
+        return;
+    const bool followsPosition = (state.Align & 0x01) != 0;
+    if (followsPosition)
+        at = position;
+    const QFontMetricsF metrics(state.Font.Face);
+    const qreal width = metrics.horizontalAdvance(text);
+    // Horizontal bits: 0 left, 2 right, 6 centre. Vertical bits: 0 top, 8 bottom, 24 baseline.
+    const int horizontal = state.Align & 0x06, vertical = state.Align & 0x18;
+    const qreal x = horizontal == 0x06 ? -width / 2 : horizontal == 0x02 ? -width : 0.0;
+    const qreal y = vertical == 0x18 ? 0.0 : vertical == 0x08 ? -metrics.descent() : metrics.ascent();
+    painter.save();
+    painter.translate(at);
+    painter.rotate(state.Font.Angle);
+    painter.setFont(state.Font.Face);
+    painter.setPen(state.Color);
+    painter.drawText(QPointF(x, y), text);
+    painter.restore();
+    if (followsPosition) {
+        // Right-aligned text moves the position back, centred text leaves it alone.
+        const qreal advance = horizontal == 0x06 ? 0.0 : horizontal == 0x02 ? -width : width;
+        position = at + QTransform().rotate(state.Font.Angle).map(QPointF(advance, 0));
+    }
+}
 
 } // namespace
 
@@ -67,6 +145,8 @@
     QBrush brush(Qt::white);
     QPointF position;
     QPolygonF polygon;
+    TTextState text;
+    text.Font.Face.setPixelSize(kDefaultTextSize);
     painter.save();
     auto mapWindow = [&] {
         // With no usable window (QRectF::isValid needs positive width and height), coordinates
@@ -110,6 +190,8 @@
             painter.setWorldTransform(base);
             mapWindow();
             break;
+        case 0x0209: text.Color = r.Color(0); break;
+        case 0x012E: text.Align = r.Param(0); break;
         case 0x0214: position = QPointF(r.Param(1), r.Param(0)); break;
         case 0x0213: {
             const QPointF to(r.Param(1), r.Param(0));
@@ -121,6 +203,20 @@
         case 0x0418: painter.drawEllipse(rect(r, 0)); break;
         // Corner height and width come first; their halves are the corner radii.
         case 0x061C: painter.drawRoundedRect(rect(r, 2), r.Param(1) / 2.0, r.Param(0) / 2.0); break;
+        case 0x0521: {
+            // The length, the characters padded to whole words, then y and x.
+            const qsizetype length = std::max<qsizetype>(0, r.Param(0));
+            const qsizetype after = 1 + (length + 1) / 2;
+            PaintText(painter, text, r.Text(2, length), QPointF(r.Param(after + 1), r.Param(after)), position);
+            break;
+        }
+        case 0x0A32: {
+            // y, x, length and options; option 2 or 4 puts a four-word rectangle before the
+            // characters.
+            const qsizetype first = (r.Param(3) & 0x06) != 0 ? 16 : 8;
+            PaintText(painter, text, r.Text(first, r.Param(2)), QPointF(r.Param(1), r.Param(0)), position);
+            break;
+        }
         case 0x0325:
         case 0x0324: {
             // Param 0 is the point count, capped by the words present: 7 words hold at most 3
@@ -136,12 +232,15 @@
             break;
         }
         case 0x02FA:
+        case 0x02FB:
         case 0x02FC: {
             TObject object;
             if (function == 0x02FA) {
                 const int style = r.Param(0) & 0x0F;
                 // Style 5 in the low four bits gives no pen; a negative width becomes 0.
                 object = style == 5 ? QPen(Qt::NoPen) : QPen(r.Color(3), std::max<int>(0, r.Param(1)));
+            } else if (function == 0x02FB) {
+                object = ReadFont(r);
             } else {
                 object = r.Param(0) == 1 ? QBrush(Qt::NoBrush) : QBrush(r.Color(1));
             }
@@ -161,6 +260,8 @@
                     pen = *selected;
                 else if (const auto* chosen = std::get_if<QBrush>(&objects[index]))
                     brush = *chosen;
+                else if (const auto* font = std::get_if<TTextFont>(&objects[index]))
+                    text.Font = *font;
             }
             break;
         }
